When outside text is not valid JSON, the error should name the mistake the parser actually meets first. Today the nesting limit is counted over the whole raw text before any parsing. A missing colon near the top of a file is therefore reported as "nested deeper than 256 levels" if enough brackets follow it, which sends the author looking in the wrong place. In the same way, a document that ends at a NUL is refused because of brackets after the NUL. Count nesting only as far as the parser really reads. Keep the limit and the wording of both messages.

Before the library sees a text, LibraryRead runs NestedDeeperThan over the whole of it. That function knows only strings and brackets: it tracks inString, raises level at an opening bracket, lowers it at a closing one, and returns true once level passes the limit. It knows nothing of colons, commas or where the document ends. Its answer also comes first, so when it returns true, J::parse never runs and any syntax error earlier in the text stays unreported.

For safety this is sound, because up to the first syntax error the scan and a real parser agree on the nesting. Past that point the scan counts brackets that no parser would reach. A missing quote makes it worse, since inString is then inverted: brackets inside later strings are counted and real ones are skipped. The message matters because people act on it. AssetStore passes the asset's file name as the start of it, and NativeGame reads its script through the same call, so the reader is probably someone fixing a hand-written file.

Take the text {"hp" 7, "rows": followed by 256 opening square brackets. The brace brings level to 1, the last bracket brings it to 257, and the present code answers "nested deeper than 256 levels". The real mistake is the missing colon after "hp". With the check driven by the parser, the brace is entered at level 1, the key is accepted, and the parser then stops at the 7. The error carries the library's own syntax message, and the brackets are never read.

The second case is a text such as [1], then a NUL, then 257 opening brackets. The library's lexer treats a NUL as the end of input, and the quick reader deliberately leaves text after a NUL to the library. The scan walks past the NUL, reaches 257 and refuses a document that the library would accept. Under the new check the parser finishes at the NUL with level back at 0, and the result is the array holding 1. This is a change that callers can notice, since a text refused before now gives a value, but it is the answer the library gives for that text.

The natural tool is the library's SAX interface. ParseCheck derives from json_sax_t, counts levels in start_object and start_array, and returns false from the one that goes past kMaxJsonDepth, which ends the parse there. Its parse_error keeps the text of the exception the library hands over, and that is the same text J::parse would throw. The existing comment rejects the callback parser because it rescans the parent's children at each closing bracket. A SAX handler has no such cost, since no parent value exists to rescan, so I keep that warning in the new comment for whoever is next tempted by the callback.

I could also build the value inside the handler and read the text once. I decide against it because ReadJsonByLibrary and ReadOJsonByLibrary exist so that tests and the fuzzer can compare our quick reader with the library. If our own code assembled the tree, duplicate keys and number kinds would be compared with our handling rather than the library's. So the handler only checks, and J::parse still produces the value.

The price is that a good text reaching LibraryRead is parsed twice. In ordinary reading that is rare, because QuickReadJson takes nearly all valid text and leaves only oddities such as a byte-order mark or text after a NUL. A bad text is parsed only once, and no value is built for it. The comparison functions pay the double read on each valid input, which I accept for tests. The comment above Read should say what reaches the library and what it costs there.

The limit itself must not move. Enter raises level first and accepts it while it is at most kMaxJsonDepth, so 256 levels pass and the 257th is refused, exactly as ++level > limit decides today. For 257 opening brackets read with "t" as the place, both versions give "t: not valid JSON (nested deeper than 256 levels)", even though the brackets are never closed. I leave the try block and its catch around both library calls, because the readers promise never to throw.

A test should pin the missing-colon text with its 256 brackets, checking that the error does not mention nesting, and the NUL text, checking that it yields the array. It should also hold 256 levels as accepted and 257 as refused with the present wording, for arrays and for objects. A deep text whose syntax error comes only after the 257th opening bracket is worth adding too: it must still report the nesting, because that is what the parser meets first.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,39 +24,50 @@
 
 namespace {
 
-/// Whether any array or object in `text` sits inside more than `limit` others, counted on the raw
-/// text (brackets inside strings skipped) before the recursive parser and the recursive code that
-/// copies or walks its result ever see it. A scan, not a parser callback: the library's callback
-/// parser rescans the parent's children at every closing bracket, which is quadratic in wide arrays.
-bool NestedDeeperThan(std::string_view text, int limit) {
+/// Follows the library's parser through a text without building a value, and stops it at whichever
+/// comes first: a syntax error or a bracket that opens more than kMaxJsonDepth levels. Brackets the
+/// parser never reaches do not count. A SAX handler, not a parser callback: the callback parser
+/// rescans the parent's children at every closing bracket, which is quadratic in wide arrays.
+template <class J>
+struct ParseCheck final : J::json_sax_t {
+  std::string why;  // empty until the text is refused
   int level = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++level > limit) return true;
-    } else if (c == ']' || c == '}') {
-      --level;
-    }
+
+  bool Enter() {
+    if (++level <= kMaxJsonDepth) return true;
+    why = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    return false;
   }
-  return false;
-}
+  bool Leave() {
+    --level;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool key(typename J::string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(typename J::number_integer_t) override { return true; }
+  bool number_unsigned(typename J::number_unsigned_t) override { return true; }
+  bool number_float(typename J::number_float_t, const typename J::string_t&) override { return true; }
+  bool string(typename J::string_t&) override { return true; }
+  bool binary(typename J::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    why = e.what();
+    return false;
+  }
+};
 
 template <class J>
 ParsedJson<J> LibraryRead(std::string_view text, std::string_view where) {
   ParsedJson<J> out;
-  if (NestedDeeperThan(text, kMaxJsonDepth)) {
-    out.error = std::string(where) + ": not valid JSON (nested deeper than " + std::to_string(kMaxJsonDepth) +
-                " levels)";
-    return out;
-  }
   try {
-    out.value = J::parse(text);
+    ParseCheck<J> check;
+    if (J::sax_parse(text, &check)) out.value = J::parse(text);
+    else out.error = std::string(where) + ": not valid JSON (" + check.why + ")";
   } catch (const nlohmann::json::exception& e) {
     out.error = std::string(where) + ": not valid JSON (" + e.what() + ")";
   }
@@ -64,7 +76,8 @@
 }
 
 // The library's parser costs about three times our own reader, which gives the same value for the
-// text it takes and leaves every other text (all errors) to the library.
+// text it takes and leaves every other text to the library: all errors, which ParseCheck settles in
+// one pass, and the rare good text (a byte-order mark, text after a NUL), which is parsed twice.
 template <class J>
 ParsedJson<J> Read(std::string_view text, std::string_view where) {
   ParsedJson<J> out;
